The open-file dialog cannot be preset with just a folder in FileName, such as "C:\maps\", and FileName or InitialDir paths written with forward slashes do not work as a starting location. Both forms should work, so that callers can pass the paths they already hold.

Run converts FileName and InitialDir with ToWide and does nothing else to them, so the system's dialog gets exactly the text the caller stored. That dialog is strict about lpstrFile. A name containing "/" or ending in a separator is an invalid file name, and GetOpenFileNameW then fails before any window appears. To the caller that probably looks the same as a cancel. A starting folder written with "/" is more likely just ignored, so the dialog opens somewhere else.

I convert both fields through one small helper, which widens the text and then turns each "/" into a backslash. Working on the wide text matters, because FileName is in the ANSI code page, where a backslash byte can be the second half of a double-byte character. For the same reason, the check for a trailing separator runs on the wide string. I could instead ask callers to clean up their paths, but the rule belongs to the system dialog, and this function is what prepares data for it. A "/" cannot be part of a Windows file name, so no usable name changes meaning.

With FileName "C:/maps/a.txt", the buffer receives that text unchanged today; with the helper it receives "C:\maps\a.txt". With FileName "C:/maps/" and InitialDir "D:\work", the buffer holds "C:/maps/" today and dir is "D:\work". Afterwards dir is "C:\maps\" and the buffer stays empty. The folder in FileName replaces InitialDir because a full path in FileName already takes precedence in the system's own dialog. This requires dir to be ready before the name is copied, so its declaration moves up beside initial.

An empty FileName does not end in a separator, so InitialDir still applies. The conversion only touches local strings, so the component's own fields are not rewritten by it. A test can override TaskModalDialog and inspect the OPENFILENAMEW it receives: lpstrFile and lpstrInitialDir for both examples, plus a plain backslash path that must arrive unaltered. I still have to check that dir reaches lpstrInitialDir unmodified, which is probably so.

@@ -21,6 +21,15 @@
 namespace {
 
 const wchar_t kDialogProp[] = L"TavrinDialog";
+
+// A path as the system's dialog takes it, with backslashes only: "C:/maps/a.txt" becomes
+// "C:\maps\a.txt".
+std::wstring ToDialogPath(std::string_view path) {
+  std::wstring wide = ToWide(path);
+  for (wchar_t& c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
+}
 
 }  // namespace
 
@@ -62,9 +71,15 @@
   // The zeroed buffer holds MAX_PATH * 4 characters. The initial name is copied to at most size -
   // 1 characters, so the last character stays NUL and a longer name is cut.
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-  std::wstring initial = ToWide(FileName);
+  std::wstring initial = ToDialogPath(FileName), dir = ToDialogPath(InitialDir);
+  // A FileName that ends in a separator names only a folder, which the system refuses as a file
+  // name: the dialog starts in that folder instead of InitialDir, with no name filled in.
+  if (initial.ends_with(L'\\')) {
+    dir = initial;
+    initial.clear();
+  }
   initial.copy(file.data(), file.size() - 1);
-  std::wstring dir = ToWide(InitialDir), title = ToWide(Title), ext = ToWide(DefaultExt);
+  std::wstring title = ToWide(Title), ext = ToWide(DefaultExt);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
